When the stored header checksum differs from the computed one, fixcrc only says so. It gives no sign that the stored words may be correct for another boot-code kind, which is what a wrong `--cic` looks like. A user can then overwrite a good checksum without knowing it. The refusal for an unknown boot code has the same gap: it leaves the user to guess the kind. In these cases fixcrc should name the kind or kinds that the stored words are right for, if there are any. Exit statuses, what gets written and all existing messages should stay as they are.

After resolving the kind, `runFixcrc` computes one checksum, for that kind alone, and compares it with the stored words. A difference therefore has two very different causes that look the same to the user. Either the image data has changed since the checksum was stored, or the checksum is fine and the kind is the wrong one. The second cause is easy to reach, because `options.cic` lets the user force a kind.

The code already holds what it needs to tell the two apart. `computeHeaderChecksum` takes the kind as an argument, so I can run it for each member of `CicKind` and see which results equal the stored words. The image is known to be long enough at that point, since anything shorter than `checksumEnd` is refused just before the kind is resolved. The cost is at most five more passes over one megabyte in memory, and only when the words differ or the kind is unknown.

Take an image whose stored words are the ones 6103 computes, and run it with `--check` and `--cic 6102`. Assuming 6102 computes different words for that data, the present code prints the boot code, the stored and computed words and "The checksum differs.", then returns 1. With the new code the same four lines appear, followed by "The stored words are right for boot code 6103.", and the status is still 1. If the data itself is damaged and no kind fits, the output is exactly what it is today.

Without `--check`, the same image currently gets the 6102 words and the output ends with "Checksum written." I keep that behaviour, because the user may really want to move the image to another kind, and refusing would break a legitimate use. The new code adds a line after the success message saying that the words it replaced were right for 6103. That tells the user which kind to pass to get them back. If the write fails, the function returns before reaching that line, so it never speaks of replaced words that are still in place.

The unknown boot code needs slightly different handling. There `kind` is empty, so no computed checksum exists and the function returns 2 after an error. The stored words are currently read only after that return, so I read them before resolving the kind. The error keeps its text up to "Nothing written." and gains " The stored words are right for --cic 6103." when 6103 fits. Putting the addition at the end leaves the existing wording intact for anyone who searches for it.

I considered going further and using the matching kind automatically when the boot code is unknown. I decided against it: a checksum that matches its own candidate kind would always be reported as correct, so `--check` would turn a status of 2 into 0 on the strength of a guess. The choice of kind stays with the user, and fixcrc only supplies the evidence.

More than one kind may fit, because nothing promises that five kinds give five different results for the same data. Stopping at the first match could name a kind that is only one of several candidates, so the helper collects every match and joins the names with " or ". In the case where the words differ, the chosen kind cannot be among them, since its result has just been found unequal to the stored words. No special exclusion is needed.

The verdict code also becomes easier to follow if equality is handled first. Today the `--check` branch evaluates `stored == computed` twice, and the branch after it evaluates it again. Testing it once, with `options.check` choosing between the two success texts, leaves the rest of the function dealing only with a real difference. The list of matching kinds is then computed once and serves both the comparison and the write. The texts and the statuses 0 and 1 remain the same.

Tests should store the words of one kind, then check with another and expect status 1 together with the kind's name in the output. They should also cover a write over such words, an unknown boot code with and without a matching kind, and a difference that no kind explains, where no extra line may appear. The test for several matches should expect every matching name, if two kinds do turn out to agree. Existing tests call `runFixcrc` and compare its status, which does not change. Any that compare the whole output for a forced wrong kind still have to be checked.

@@ -12,6 +12,21 @@
 namespace {
 
 std::string wordsText(const HeaderChecksum& words) { return upperHex8(words.first) + " " + upperHex8(words.second); }
+
+constexpr std::array allKinds{CicKind::cic6101, CicKind::cic6102, CicKind::cic6103, CicKind::cic6105,
+                              CicKind::cic6106};
+
+// The kinds that compute exactly `words` over a big-endian image: "6103", or with
+// several "6101 or 6102"; empty when none does.
+std::string kindsComputing(const HeaderChecksum& words, Bytes bigEndian) {
+    std::string names;
+    for (const CicKind kind : allKinds) {
+        if (computeHeaderChecksum(bigEndian, kind) != words) continue;
+        if (!names.empty()) names += " or ";
+        names += cicKindName(kind);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -31,24 +46,31 @@
         printError(err, options.image + " is shorter than 0x101000 bytes and holds no checksummed megabyte; nothing written.");
         return 2;
     }
+    const HeaderChecksum stored = *storedHeaderChecksum(bigEndian);
     const auto kind = resolveCicKind(options.cic, bigEndian);
     if (!kind) {
-        printError(err, unknownBootCodeText(bigEndian) + " Nothing written.");
+        std::string text = unknownBootCodeText(bigEndian) + " Nothing written.";
+        const std::string fitting = kindsComputing(stored, bigEndian);
+        if (!fitting.empty()) text += " The stored words are right for --cic " + fitting + ".";
+        printError(err, text);
         return 2;
     }
     const HeaderChecksum computed = *computeHeaderChecksum(bigEndian, *kind);
-    const HeaderChecksum stored = *storedHeaderChecksum(bigEndian);
     out << "Boot code: " << cicKindName(*kind) << "\n";
     out << "Stored:    " << wordsText(stored) << "\n";
     out << "Computed:  " << wordsText(computed) << "\n";
 
+    if (stored == computed) {
+        out << (options.check ? "The checksum matches.\n" : "The checksum is already correct; nothing written.\n");
+        return 0;
+    }
+
+    // Words that are right for another kind hint at a wrong --cic, not at changed data.
+    const std::string otherKinds = kindsComputing(stored, bigEndian);
     if (options.check) {
-        out << (stored == computed ? "The checksum matches.\n" : "The checksum differs.\n");
-        return stored == computed ? 0 : 1;
-    }
-    if (stored == computed) {
-        out << "The checksum is already correct; nothing written.\n";
-        return 0;
+        out << "The checksum differs.\n";
+        if (!otherKinds.empty()) out << "The stored words are right for boot code " << otherKinds << ".\n";
+        return 1;
     }
 
     // The two words in the image's own order: each order is its own inverse, and 0x10
@@ -69,6 +91,7 @@
         return 2;
     }
     out << "Checksum written.\n";
+    if (!otherKinds.empty()) out << "The words it replaced were right for boot code " << otherKinds << ".\n";
     return 0;
 }
 
